The voice talker box and the chat input box rebuild their text every frame, and most of that work is avoidable. A talker line runs through the printf-style formatter even when it is only the speaker glyph, and a name is formatted and then copied by a second format. The typed chat line is measured to its end even when it is too long for the box, and the caret is placed by testing each character. Make these per-frame paths cheaper, including the talker's visibility check while someone speaks. Displayed text, cut-off points and visibility must stay exactly the same.

The cost here is small per call, but it recurs in every frame for as long as the page is up. The game page creates one talker box per slot, so whatever a talker does is multiplied by the number of slots. The chat box adds its own line on top while someone types. None of these texts changes in most frames, so I want producing them to be as close to a plain copy as possible.

The clearest waste is the silent talker. With no player on the slot and the network running, `UpdateSelf` calls `SetText` with the format `%lc` and `SPEAKER_GLYPH`. The result is always the same single character, yet each frame pays for a variadic call and a format parse to get it. A constant two-element array holding the glyph and the closing zero, passed to `SetLiteralText`, gives the same text without any formatting.

The talking case does its work twice. `FormatPlayerName` writes the name into `awcName`, and `SetText` with `%lc%ls` then reads that buffer again only to put one glyph in front. If the glyph already sits in the first element of a local buffer, `FormatPlayerName` can write directly behind it, and the finished line goes to the box as a literal.

The size of that buffer needs care. `FormatPlayerName` is told today that it has `CAPACITY` characters, and its contract says that a name which does not fit ends in an ellipsis. If I passed it `CAPACITY - 1` to make room for the glyph, a name at the limit would be shortened differently. So the buffer holds `CAPACITY + 1` characters and the name keeps its full `CAPACITY`. A line that is one character too long for the box is then cut by the box itself, as it is now. `ShowLine` already hands overlong lines to `SetLiteralText`, so it must cut to the capacity too, though that is worth confirming in its body.

`IsShown` asks the more expensive question first. It calls `GetShownPlayer` and looks at `m_fSilence` only when there is no player. Yet `UpdateSelf` sets `m_fSilence` to 0.0 whenever it takes the name branch, so while someone speaks the float comparison alone already gives true. Both operands of the `||` are plain conditions, and swapping them cannot change the result as long as `GetShownPlayer` has no side effects. It is const and by its description only looks up a talker, so that is a safe assumption.

Take a slot with `m_fSilence` at 0.0 and a player talking, on an external network under multiplayer rules. Today the function looks the player up and returns true. With the comparison first it returns true from 0.0 being at most `SHOW_AFTER_SILENCE_SECONDS`, with no lookup. With `m_fSilence` at 2.5 the comparison fails and the lookup decides, as it does today. A talker who has just started after a long silence is therefore still noticed before the next `UpdateSelf`.

In `ShowLine` the first loop walks the line to its terminator. The only use of a length beyond the capacity is the test `uLength >= uCapacity - 3`, and that test is already settled once the count reaches `uCapacity`. Bounding the loop by the capacity leaves the decision unchanged. With a capacity of 10 and a line of 200 characters, the count is 200 today and 10 afterwards, and both are at least 7, so the line is shown without a caret either way. A capacity below 3 still takes the same branch through the first half of the condition.

With the cursor at the end of the line, which is the usual position while typing, the present code formats `%ls%lc%lc%lc`. Three fixed characters after a known length do not need a formatter. I copy the line into the local buffer, write `CARET`, `COLOUR_BLACK` and `COLOUR_END`, close it with a zero and pass it on as a literal. For "abcd" with the cursor at 4 and a capacity of 10, both forms give the four letters followed by the three marks, seven characters in all.

There is one trap in that step. The formatter writes to the box without going through `awcLine`, so today this branch is not limited by the 256 elements of the local array. A box with a larger capacity can show a longer line with its end marks. If I always used the local buffer, such a line would be cut. So when the line plus three marks exceeds the 255 usable places, that is, from 253 characters up, the existing `SetText` call remains. I prefer this rare fallback to a larger stack array, because the capacity is chosen by whoever creates the box and no fixed array covers every value.

With the cursor inside the line, the loop tests the room and the cursor position for every character, although the caret is inserted at most once. The output is really two blocks with the caret between them, so two block copies do the same job. For "abcd" with the cursor at 2, the present loop runs four times and yields "ab", the caret and "cd". The new form copies two characters, writes the caret and copies the other two, which is the same text.

The cut at 255 characters has to match exactly here as well. The first block is limited to the room, the caret is written only if a place is left, and the second block is limited to what remains. With a cursor at 254 in a line of 300, today's loop gives 254 characters and the caret, and so do the block copies. With the cursor at 255 the loop fills all 255 places before it reaches the cursor, so no caret appears. In the new form the first block takes the whole room and again leaves none for the caret.

I considered skipping the write altogether when the text is unchanged. That would need either remembered inputs in each box, which means new members in the classes, or a comparison with the text the box currently holds. The comparison still needs the finished line first and costs about as much as copying it. A remembered player GUID would also be wrong by itself, because the rank and the team that go into the name line can change while the same player talks. Removing the formatting and the per-character branches keeps the boxes stateless in this respect.

The copying itself goes into one small file-local helper that wraps `std::memcpy` and returns the position after the copied characters. It is used for the end case and for both halves of the middle case, so the conversion from characters to bytes is written once. A count of zero is harmless, which covers an empty line and a cursor at position 0. The only new dependency is `<cstring>`.

The tests should pin down equality of output, not speed. The existing page test already drives `ShowLine` on a box of capacity 10. Useful cases there are cursors at 0, in the middle, at the length and beyond it, plus lines of 6 and 7 characters on either side of the caret limit. A box of capacity 512 should get lines of 252 and 253 characters with the cursor at the end, and a line of 300 with cursors at 254 and 255. For the talker, a silent slot should show exactly the glyph, and a name long enough to fill the box should be cut where it is cut now.

@@ -22,7 +22,23 @@
 #include "Independent/Input/Tevra_Input.h"
 #include "Independent/Multiplayer/Tevra_Multiplayer_Comms_System.h"
 
+#include <cstring>
+
 namespace HS = GLYNT_HUD_Settings;
+
+namespace
+{
+// The whole text of a silent talker slot. It never changes, so it needs no formatting.
+constexpr char16_t SILENT_TALKER_LINE[] = {GLYNT_HUDItem_VoiceTalker::SPEAKER_GLYPH, 0};
+
+// Copies uCount characters to pwcOut and answers the place after them. It writes no closing zero; the
+// caller checks the room.
+char16_t* AppendCharacters(char16_t* pwcOut, const char16_t* pwcText, u32 uCount)
+{
+    std::memcpy(pwcOut, pwcText, uCount * sizeof(char16_t));
+    return pwcOut + uCount;
+}
+} // namespace
 
 // ---- Voice talker ---------------------------------------------------------------------------------------------
 
@@ -54,7 +70,7 @@
     // content to show there.
     if (uPlayer == TEVRA_GUID_UNREGISTERED && GLYNT_NetworkRole::IsNetworkRunning())
     {
-        SetText(u"%lc", static_cast<s32>(SPEAKER_GLYPH));
+        SetLiteralText(SILENT_TALKER_LINE);
         SetFocused(false);
         // Silence is summed in frame time, so the delay before the box disappears does not depend
         // on the frame rate. It belongs to the slot, not to a player, and anyone who talks in the
@@ -69,9 +85,13 @@
     // glyph and rank 0.
     const s32 iTeam = pxPlayer ? pxPlayer->GetTeam() : GLYNT_TEAM_DEATHMATCH;
     const s32 iRank = pxPlayer ? pxPlayer->GetStateInfo().m_iRank : 0;
-    char16_t awcName[CAPACITY];
-    GLYNT_GameContext::FormatPlayerName(uPlayer, awcName, CAPACITY, iRank, GLYNT_Project_Font::GetTeamGlyph(iTeam));
-    SetText(u"%lc%ls", static_cast<s32>(SPEAKER_GLYPH), awcName);
+    // The name is written straight behind the glyph, so the line is formatted once. The extra place
+    // leaves the name its full CAPACITY; the box cuts what is too long for it.
+    char16_t awcLine[CAPACITY + 1];
+    awcLine[0] = SPEAKER_GLYPH;
+    GLYNT_GameContext::FormatPlayerName(uPlayer, awcLine + 1, CAPACITY, iRank,
+                                        GLYNT_Project_Font::GetTeamGlyph(iTeam));
+    SetLiteralText(awcLine);
     return false;
 }
 
@@ -82,8 +102,9 @@
     if (!GLYNT_NetworkRole::IsExternalNetworkActive() || !GLYNT_GetCurrentGameRules().m_bMultiplayerRules)
         return false;
     // The box stays for a while after the last word, so short pauses in speech do not make it
-    // blink.
-    return GetShownPlayer() != TEVRA_GUID_UNREGISTERED || m_fSilence <= SHOW_AFTER_SILENCE_SECONDS;
+    // blink. The silence is tested first: it is 0 while someone talks, which saves the search for
+    // the player.
+    return m_fSilence <= SHOW_AFTER_SILENCE_SECONDS || GetShownPlayer() != TEVRA_GUID_UNREGISTERED;
 }
 
 // ---- Chat input -----------------------------------------------------------------------------------------------
@@ -129,10 +150,11 @@
         ClearText();
         return;
     }
+    const u32 uCapacity = GetCapacity();
+    // Counting stops at the capacity: a line that long gets no caret, however much longer it is.
     u32 uLength = 0;
-    while (pwcLine[uLength])
+    while (uLength < uCapacity && pwcLine[uLength])
         ++uLength;
-    const u32 uCapacity = GetCapacity();
     // The caret and the two colour codes need three places. With a capacity of 64, a line of 60
     // characters gets them and one of 61 is shown without a caret. Testing for a capacity below 3
     // first keeps the unsigned subtraction from wrapping round.
@@ -141,28 +163,41 @@
         SetLiteralText(pwcLine);
         return;
     }
+    char16_t awcLine[256];
+    // One place is held back for the closing zero.
+    const u32 uRoom = static_cast<u32>(sizeof(awcLine) / sizeof(awcLine[0])) - 1;
     if (uCursor >= uLength)
     {
-        SetText(u"%ls%lc%lc%lc", pwcLine, static_cast<s32>(CARET), static_cast<s32>(COLOUR_BLACK),
-                static_cast<s32>(COLOUR_END));
+        // A line that does not fit here with its three marks is formatted straight into the box,
+        // which may hold more than the local buffer.
+        if (uLength + 3 > uRoom)
+        {
+            SetText(u"%ls%lc%lc%lc", pwcLine, static_cast<s32>(CARET), static_cast<s32>(COLOUR_BLACK),
+                    static_cast<s32>(COLOUR_END));
+            return;
+        }
+        char16_t* pwcEnd = AppendCharacters(awcLine, pwcLine, uLength);
+        *pwcEnd++ = CARET;
+        *pwcEnd++ = COLOUR_BLACK;
+        *pwcEnd++ = COLOUR_END;
+        *pwcEnd = 0;
+        SetLiteralText(awcLine);
         return;
     }
-    // The caret goes before the character under the cursor; the line is never read as a format.
-    char16_t awcLine[256];
-    // One place is held back for the closing zero, so text and caret together are cut at 255
-    // characters.
-    const u32 uRoom = static_cast<u32>(sizeof(awcLine) / sizeof(awcLine[0])) - 1;
-    u32 uOut = 0;
-    for (u32 u = 0; u < uLength && uOut < uRoom; ++u)
-    {
-        // With the line "abcd" and the cursor at 2, the caret goes in after "ab" and before "cd".
-        if (u == uCursor && uOut < uRoom)
-            awcLine[uOut++] = CARET;
-        // The room is tested again because the caret may just have taken the last place.
-        if (uOut < uRoom)
-            awcLine[uOut++] = pwcLine[u];
-    }
-    awcLine[uOut] = 0;
+    // The caret goes before the character under the cursor; the line is never read as a format. With
+    // the line "abcd" and the cursor at 2, the caret goes in after "ab" and before "cd".
+    const u32 uBefore = uCursor < uRoom ? uCursor : uRoom;
+    char16_t* pwcOut = AppendCharacters(awcLine, pwcLine, uBefore);
+    // Text and caret together are cut at 255 characters, so a cursor beyond them shows no caret.
+    u32 uLeft = uRoom - uBefore;
+    if (uLeft > 0)
+    {
+        *pwcOut++ = CARET;
+        --uLeft;
+    }
+    const u32 uBehind = uLength - uBefore;
+    pwcOut = AppendCharacters(pwcOut, pwcLine + uBefore, uBehind < uLeft ? uBehind : uLeft);
+    *pwcOut = 0;
     SetLiteralText(awcLine);
 }
 
